A spell class that declares a wrong spell number goes unnoticed today. If two classes in the registry have the same number, both are registered without complaint and one of the two spells is lost. If a class has a number outside 1..47, the spell table ignores it and the spell can never be cast. Either mistake is easy to make when a new spell starts as a copy of an existing one. The build should fail in both cases and say which class is at fault. The registered spells and their order must stay as they are.

registerSpellClasses() is a flat run of statements. Eleven classes go through the local registerClass template, and the rest call their own static registerClass(). The template hands T::SpellNumber to SpellClasses::set(), and the self-registering classes probably do the same with their own SpellNumber. No statement knows anything about the others, so nothing in this function compares the numbers.

That matters because SpellClasses::set() does not report trouble. Its contract is that numbers outside 1..47 are ignored, and its return type is void, so a caller learns nothing. For a number that is already taken, it most likely just replaces the makers, since the table is keyed by the number alone. In both cases the program builds and starts, and the mistake only shows when somebody casts the missing spell.

Take a new class copied from SpellFog whose SpellNumber is still 16, added next to the other template classes. Under the present lines both calls run with 16, and the later one presumably wins, so spell 16 makes the new class and the fog is gone. With the new code the number 16 occurs twice among all the listed numbers. The count for SpellFog is then 2 instead of 1, and the build stops with the message about a shared number.

Now take a class with SpellNumber 48. Today its call has no effect, and asking the table for spell 48 yields null. With the new code the test T::SpellNumber <= 47 is false for it, so the build stops with the message that set() ignores the number. The boundary values 1 and 47 both pass, which matches the range that set() documents.

All of this is known at compile time, because SpellNumber is a static constexpr int in the spell classes. A run-time check would need somewhere to report to, and it would only fire once the game, a bench or a test had called the function. Placed in the local template, it also could not see the numbers that the self-registering classes pass, because those calls go straight to SpellClasses::set(). A static_assert costs nothing at run time and reaches the author of the new class at once.

To compare the numbers, the code needs every class in one place as a type. I could leave the statements alone and add a separate list just for checking, but then a new class could be registered and forgotten in the list, which is the kind of slip I want to catch. So the lists drive the registration themselves: registerAll takes one ClassList for the template classes and one for the self-registering classes, checks both and then registers both. A class that is in a list is always checked, and adding a spell is still one include and one name.

The check is written per class and not once over the whole set. checkNumber is instantiated with one class T and the numbers of both lists, so when an assertion fails, the compiler's instantiation context names T. One assertion over all the classes would only say that something clashes somewhere among them. For a shared number, both classes involved fail the check, so a compiler that reports every failure names both. Because the numbers of both lists are passed each time, a clash between a template class and a self-registering one is caught as well, for instance a new template class that takes 13 from SpellMeteorite. Listing the same class twice also fails, since its number then counts twice.

What gets registered must not change. Folding over the comma operator evaluates from left to right, so the template classes are still registered first, from SpellStone to SpellRingOfFire, followed by the self-registering ones from SpellIgnite to SpellAcidRain. I keep the two groups explicit and do not detect whether a class has a registerClass() of its own, because detection could silently change the route of a class that has one but is registered through the template today. The comment about what the self-registering classes pass stays true above the second list.

Two things need attention. Fold expressions require C++17, which the spell headers already need because SpellTeleport uses std::optional. The current numbers must also satisfy the new rule. The ones I know are distinct and within the range, but SpellStone, SpellBigStone and SpellTelekinesis still have to be checked, and the first build does exactly that. The comment at the top of the file also has to change, since it tells authors to add a line to the function, and it should now mention the lists and the build failure.

A normal test cannot pin down a failed compilation, so a successful build is itself the proof that the present set is clean. I would try the failing side by hand by giving a class the number 48 and then the number of another class. The existing tests that call registerSpellClasses() cover the other side, namely that the table still makes the same processes. The function keeps its signature, so GameSetup and the benches need no change.

@@ -3,8 +3,9 @@
  * Classes with nothing special to say go through the local template, which supplies a casting
  * maker and a blank maker; the others call their own static registerClass(), where they choose
  * what to hand over. Nothing is constructed here: the makers run later, when the table is asked
- * for a spell. A new spell class needs its include and one line in registerSpellClasses() to be
- * reached through this list.
+ * for a spell. A new spell class needs its include and its name in one of the two lists in
+ * registerSpellClasses() to be reached from here. The build fails when a listed class has a number
+ * that the table ignores or that another listed class has too.
  */
 #include "magic/spells/SpellRegistry.h"
 
@@ -65,49 +66,48 @@
         []() -> Spell* { return new T; });
 }
 
+// Spell classes in the order they are registered.
+template <typename... Classes>
+struct ClassList {};
+
+// Compiles only when SpellClasses::set() keeps the number of T and no other class has it. Numbers
+// are those of all listed classes, T included. The check is made class by class so that the
+// compiler names the class at fault.
+template <typename T, int... Numbers>
+void checkNumber()
+{
+    static_assert(T::SpellNumber >= 1 && T::SpellNumber <= 47,
+                  "SpellClasses::set() ignores spell numbers outside 1..47");
+    static_assert(((Numbers == T::SpellNumber ? 1 : 0) + ...) == 1,
+                  "this spell number is listed more than once");
+}
+
+// Checks the numbers of both lists together, then registers Plain through the template above and
+// Own through the registerClass() of each class.
+template <typename... Plain, typename... Own>
+void registerAll(ClassList<Plain...>, ClassList<Own...>)
+{
+    (checkNumber<Plain, Plain::SpellNumber..., Own::SpellNumber...>(), ...);
+    (checkNumber<Own, Plain::SpellNumber..., Own::SpellNumber...>(), ...);
+    (registerClass<Plain>(), ...);
+    (Own::registerClass(), ...);
+}
+
 } // namespace
 
 void registerSpellClasses()
 {
-    registerClass<SpellStone>();
-    registerClass<SpellGust>();
-    registerClass<SpellBigStone>();
-    registerClass<SpellTelekinesis>();
-    registerClass<SpellLightHeal>();
-    registerClass<SpellLightningBolt>();
-    registerClass<SpellCure>();
-    registerClass<SpellFireball>();
-    registerClass<SpellFog>();
-    registerClass<SpellFullHeal>();
-    registerClass<SpellRingOfFire>();
+    using PlainClasses = ClassList<
+        SpellStone, SpellGust, SpellBigStone, SpellTelekinesis, SpellLightHeal, SpellLightningBolt, SpellCure,
+        SpellFireball, SpellFog, SpellFullHeal, SpellRingOfFire>;
     // From here on each class registers itself, and what it passes can differ: SpellMeteorite adds
     // canCastOn as its check, while SpellSummonUndead and SpellSummonDeamon pass one that accepts
     // every target.
-    SpellIgnite::registerClass();
-    SpellDouse::registerClass();
-    SpellCreateReagents::registerClass();
-    SpellLight::registerClass();
-    SpellCrystalBarrier::registerClass();
-    SpellInfernalArmor::registerClass();
-    SpellMeteorite::registerClass();
-    SpellWizardEye::registerClass();
-    SpellArmageddon::registerClass();
-    SpellCharm::registerClass();
-    SpellEtherealSight::registerClass();
-    SpellDay::registerClass();
-    SpellFreeze::registerClass();
-    SpellSummonUndead::registerClass();
-    SpellLevitate::registerClass();
-    SpellDeath::registerClass();
-    SpellInvis::registerClass();
-    SpellManaBreath::registerClass();
-    SpellFlameThrower::registerClass();
-    SpellTimeStop::registerClass();
-    SpellTeleport::registerClass();
-    SpellSummonDeamon::registerClass();
-    SpellFrostStorm::registerClass();
-    SpellEarthquake::registerClass();
-    SpellLightningStorm::registerClass();
-    SpellInferno::registerClass();
-    SpellAcidRain::registerClass();
+    using OwnClasses = ClassList<
+        SpellIgnite, SpellDouse, SpellCreateReagents, SpellLight, SpellCrystalBarrier, SpellInfernalArmor,
+        SpellMeteorite, SpellWizardEye, SpellArmageddon, SpellCharm, SpellEtherealSight, SpellDay, SpellFreeze,
+        SpellSummonUndead, SpellLevitate, SpellDeath, SpellInvis, SpellManaBreath, SpellFlameThrower,
+        SpellTimeStop, SpellTeleport, SpellSummonDeamon, SpellFrostStorm, SpellEarthquake, SpellLightningStorm,
+        SpellInferno, SpellAcidRain>;
+    registerAll(PlainClasses{}, OwnClasses{});
 }
